A build that finds the content root locked says only that it is waiting for another build to finish. It does not say which process to look for, and when a killed build has left runs behind, there may be no build to be found at all. The waiting message should identify the process that last took the lock, where that is known, and say when that process has already ended. The lock file may hold text for this. A program that merely reads the lock file and lets others write it should no longer keep a build waiting. Two builds must still exclude each other.

The lock is held by keeping the lock file open through an inheritable handle. open_lock calls CreateFileW with a share mode of 0 and maps ERROR_SHARING_VIOLATION to open_t::busy, and take then prints one fixed sentence and tries again every 50 ms. Nothing in that sentence helps a user who wonders what is being waited for. The case that the top comment cares about most, runs that outlive a killed build, is also the most confusing one, because the user looks for a build that no longer exists.

The share mode causes a second problem. An open with share mode 0 is refused while any other handle has read or write access to the file, whoever owns it. An indexer or a backup tool that has the lock file open for reading therefore produces the same ERROR_SHARING_VIOLATION as a real build, and the user is told about another build that is not there. The same share mode also prevents a waiting build from reading anything out of the file while the lock is held, so the holder has no way to leave its identity there.

Both problems go away if the lock is opened with FILE_SHARE_READ. The access stays GENERIC_READ | GENERIC_WRITE, so a second build asks for write access that the first handle does not share, and it gets the same sharing violation as today. The lifetime argument in the top comment also holds: a share mode belongs to the open file, which lasts until the last inherited handle is closed. I have to reword that comment, though, because "shares nothing" is no longer true.

With reading allowed, the holder can write its process id into the lock file, and a waiting build can read it back. I prefer this to a second file beside the lock, which could go out of step with it and would need its own cleanup. I also prefer it to probing the file with a second open just to tell a reader from a build: that would correct the false wait but still leave the user without a process to look for.

The id goes on the first line and ends with a newline. sign_lock writes at the start of the freshly opened file and then calls SetEndOfFile. If the file holds "12345\n" and process 992 takes the lock, the content is briefly "992\n5\n" and then "992\n", and a reader that stops at the first newline gets 992 both times. SetEndOfFile runs even when WriteFile fails, because an empty file is better than the id of an earlier build. A failed write does not fail the lock, since exclusion rests on the open handle and not on the text.

The wording has to stay honest, because the id says who took the lock last and not who is holding it now. A killed build cannot clear its id, and there is a short moment after a new build opens the file when the previous id is still there. So the message says "lock last taken by process" and the number. I do not erase the id when the lock is let go, because runs may still hold the file then and the id is still useful to whoever waits for them.

To recognise a killed build, I check whether the process still exists. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no such process. A process that has ended but is still referenced by some handle can be opened, and a WaitForSingleObject with a timeout of 0 then reports it as signalled. Any other failure, such as access denied, means that the process exists, so it does not count as ended. Windows reuses process ids, so an ended build can occasionally go unrecognised; the message then just omits the remark and still claims nothing false about who took the lock.

Suppose process 4312 holds the lock and a second build starts. Today it prints "waiting for another build of this content root to finish". With the change, the same sentence is followed by " (lock last taken by process 4312)". If 4312 was killed while its runs go on, the ending is " (lock last taken by process 4312, which has ended but may have left runs going)". If a backup tool has the file open for reading and shares writing, the present code waits, while the new open succeeds at once and prints nothing.

When the file is empty, has no newline, contains something other than a number or cannot be opened, last_taker returns an empty string and the message is exactly today's. That also covers a holder that still opens the file with share mode 0. The sentence is still printed once, before the wait loop. The watch code also takes the lock, through both take and try_take, so it will now write to the lock file each time. It saves its patch right after try_take, so it probably already ignores changes in the build folder, but that is worth checking.

A test should hold the lock in one process and check that a second build waits and prints the first one's id, then kill the holder while a run is alive and check that the lock is still busy and that the message says the process has ended. Another test should open the file for reading with all sharing allowed and check that take succeeds without a message. A shorter id written over a longer one should read back correctly, and an empty lock file should give the plain sentence.

@@ -1,11 +1,14 @@
-// The lock on Windows is the lock file opened without sharing, inheritably.
-// A byte-range lock (LockFileEx) belongs to the process that took it and
-// goes when that process ends, even while its runs hold the handle; an open
-// that shares nothing lasts while any process holds the handle, which is
-// what keeps the next build out until the runs of a killed one end.
+// The lock on Windows is the lock file opened for writing, inheritably, and
+// shared for reading only. A byte-range lock (LockFileEx) belongs to the
+// process that took it and goes when that process ends, even while its runs
+// hold the handle; an open that shares no writing lasts while any process
+// holds the handle, which is what keeps the next build out until the runs of
+// a killed one end. The first line of the file is the number of the process
+// that took the lock last, for the message of a build that waits.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "tools/content_build/build/interrupt.h"
@@ -19,14 +22,55 @@
 std::mutex passed_lock;
 std::vector<HANDLE> passed;
 
+std::string lock_path(const std::string &build_folder) { return build_folder + "/lock"; }
+
+// Writes this process's number as the first line of the lock just opened. The
+// end is set even when the write fails: no number is better than an old one.
+void sign_lock(HANDLE handle) {
+  std::string line = std::to_string(GetCurrentProcessId()) + "\n";
+  DWORD written = 0;
+  WriteFile(handle, line.data(), DWORD(line.size()), &written, nullptr);
+  SetEndOfFile(handle);
+}
+
+bool has_ended(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Any other error is that of a process which exists but may not be opened.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Who took the lock last, as the end of the waiting message; empty when the
+// lock does not tell.
+std::string last_taker(const std::string &build_folder) {
+  HANDLE handle = CreateFileW(wide(lock_path(build_folder)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  char text[16];
+  DWORD size = 0;
+  if (!ReadFile(handle, text, sizeof text, &size, nullptr)) size = 0;
+  CloseHandle(handle);
+  const char *end = std::find(text, text + size, '\n');
+  DWORD id = 0;
+  if (end == text + size || std::from_chars(text, end, id).ptr != end || id == 0) return {};
+  return " (lock last taken by process " + std::to_string(id) +
+         (has_ended(id) ? ", which has ended but may have left runs going)" : ")");
+}
+
 enum class open_t { held, busy, failed };
 
 open_t open_lock(const std::string &build_folder, HANDLE &handle) {
-  std::string path = build_folder + "/lock";
+  std::string path = lock_path(build_folder);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  handle = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_ALWAYS,
+  handle = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) return open_t::held;
+  if (handle != INVALID_HANDLE_VALUE) {
+    sign_lock(handle);
+    return open_t::held;
+  }
   DWORD error = GetLastError();
   if (error == ERROR_SHARING_VIOLATION) return open_t::busy;
   say_error("cannot open the lock " + printable(path) + ": " + system_words(error));
@@ -57,7 +101,7 @@
   HANDLE handle;
   open_t opened = open_lock(build_folder, handle);
   if (opened == open_t::busy) {
-    say_error("waiting for another build of this content root to finish");
+    say_error("waiting for another build of this content root to finish" + last_taker(build_folder));
     // Windows cannot wait for a file to be closed: it is looked at again
     // every 50 ms, and an interrupt ends the wait.
     while ((opened = open_lock(build_folder, handle)) == open_t::busy) {
